In the hand-over test where each game is replayed by its own tray program, the expected command lines are hard to read and maintain. Each one is wrapped in nested vector types and split by a hand-written loop. The notify_update_available command is also spelled out twice, once for the recorded arguments and once for the log entry, so a change to it has to be made in both places. State the expected commands plainly, with that one written once. Every check must stay as strict as it is now, including the comparison argument by argument.

The test compares what each tray program recorded with what the host should have started. Commands gives one vector of strings per run, so each expectation has to be a vector of vectors. Today each expectation builds that type by hand: it spells out std::vector<std::vector<std::string>> and wraps every line in a call to Words. For the idle game, whose only expected command is "-protocol 1 -command sync -caller_mode 1", the type and the wrapping take up more room than the fact being checked.

There are two causes. Words works on one line while every caller needs a list of lines, so the outer vector is repeated three times. In addition, the notify_update_available command is a literal inside the first expectation, and the check of lines[2] has to type it again as a wide literal. If someone changes the timeout of 120 in one place and forgets the other, one of the two checks fails for a reason that has nothing to do with the host.

The simplest shortcut would be to join each run's recorded arguments with spaces and compare whole strings. I reject it because it loosens the check. A run that received "-force_timeout 120" as a single argument would join to the same text as a run that received two arguments, and the test would no longer notice. The expected side has to be split, so the recorded side keeps its argument boundaries.

I therefore replace Words with CommandWords, which takes a list of command lines and returns the words of each. It has the same result type as Commands, so an expectation becomes a direct comparison with a braced list of texts. The manual search for spaces, with its start and end positions, gives way to std::istringstream read through std::istream_iterator, which does the same job with standard parts. This needs the <iterator> and <sstream> headers. I write the loop over lines inside the helper, since no expectation needs a single split line on its own.

For the idle game, the present Words turns its line into six words: "-protocol", "1", "-command", "sync", "-caller_mode" and "1". The braces around the call then make a list with one command. CommandWords given that same line returns a list with one command of the same six words. For the background game with a pid of, say, 4321, both forms give ten words, with "4321" directly after "-caller_pid" and "300" at the end.

The two ways of splitting differ only on irregular spacing. Given "a  b" with two spaces, the present loop yields an empty word between "a" and "b", while stream extraction skips it, and an empty line gives one empty word today and none afterwards. Stream extraction also splits at tabs and line ends. None of the expected commands has such spacing, so every expectation keeps its value. The recorded side does not go through this helper, so an unexpected empty argument from the host would still make the comparison fail.

The requester's two commands and the background game's command get names: available, delayed and tracked. Only available is used twice, but naming all three keeps the comparisons short. The log check then builds its expected text from the program's path, a space, and available converted to String. The conversion from narrow text is safe here because the command is plain ASCII, and the result is exactly the wide text that is typed out now. The leading space, which is part of the wide literal today, becomes its own separator.

What the test pins down stays the same: the requester is played notify_update_available and then notify_update_delayed, the background game gets a sync with its pid and mode 3, and the idle game gets a sync without a timeout. The order inside each list still matters, because vectors compare element by element, and so does the number of runs, because an extra or missing one changes the outer length. I leave the count of eight log entries and the other log checks alone, since they do not repeat a command.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "Tray/HostWindow/TrayHostFixture.h"
 #include "support/Processes/ChildProcess.h"
@@ -53,14 +55,14 @@
   std::vector<std::unique_ptr<Game>> games_;
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  for (std::size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1) {
-    words.push_back(line.substr(start, end - start));
+// The words of each command line, to compare with the arguments of the runs.
+std::vector<std::vector<std::string>> CommandWords(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    commands.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
   }
-  words.push_back(line.substr(start));
-  return words;
+  return commands;
 }
 
 TEST_F(TrayHandOverTest, EachGameIsReplayedByItsOwnTrayProgram) {
@@ -102,21 +104,19 @@
   EXPECT_TRUE(Host().IsDestroyed());
 
   // Played to the last word: the host's command lines and the order of the games.
-  EXPECT_EQ(Commands(requester),
-            (std::vector<std::vector<std::string>>{
-                Words("-protocol 1 -command notify_update_available -caller_mode 1 -force_timeout 120"),
-                Words("-protocol 1 -command notify_update_delayed -caller_mode 1 -force_timeout 120")}));
-  EXPECT_EQ(Commands(background), std::vector<std::vector<std::string>>{Words(
-                                      "-protocol 1 -command sync -caller_pid " + std::to_string(pid) +
-                                      " -caller_mode 3 -force_timeout 300")});
-  EXPECT_EQ(Commands(idle),
-            std::vector<std::vector<std::string>>{Words("-protocol 1 -command sync -caller_mode 1")});
+  const std::string available = "-protocol 1 -command notify_update_available -caller_mode 1 -force_timeout 120";
+  const std::string delayed = "-protocol 1 -command notify_update_delayed -caller_mode 1 -force_timeout 120";
+  const std::string tracked =
+      "-protocol 1 -command sync -caller_pid " + std::to_string(pid) + " -caller_mode 3 -force_timeout 300";
+  EXPECT_EQ(Commands(requester), CommandWords({available, delayed}));
+  EXPECT_EQ(Commands(background), CommandWords({tracked}));
+  EXPECT_EQ(Commands(idle), CommandWords({"-protocol 1 -command sync -caller_mode 1"}));
   const std::vector<std::wstring> lines = Entries({L"Starting endgame", L"Run transfer", L"Running tray request"});
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], L"Starting endgame transfer...");
   EXPECT_EQ(lines[1], L"Run transfer state commands for locUid=A");
-  EXPECT_EQ(lines[2], L"Running tray request: " + String(requester.tray->path().c_str()) +
-                          L" -protocol 1 -command notify_update_available -caller_mode 1 -force_timeout 120");
+  EXPECT_EQ(lines[2], L"Running tray request: " + String(requester.tray->path().c_str()) + L" " +
+                          String(available.c_str()));
   EXPECT_EQ(lines[4], L"Run transfer registration commands for locUid=B");
   EXPECT_EQ(lines[6], L"Run transfer registration commands for locUid=C");
   EXPECT_FALSE(Host().Registry().IsRegistered(background.locUid));
